The place record tests check less than they promise. The neighbouring-places case ignores several fields of the two places and never leaves a place unselected. The cancelled instrument save only looks for one folder, though the card as a whole must stay as it was. The waypoint file case ignores positions. The OpenAir case has no outline at the smallest size that still encloses an area. Please cover these, including a cancelled save after a successful one, so that a damaged record or a stray file on a pilot's card makes a test fail. Keep the existing checks.

These tests guard the pilot's own data, so I start from what would still slip through. In the neighbouring-places case the assertions cover the name, latitude and altitude of nord, but only the name and latitude of sued. Nothing looks at sued's altitude, at either longitude, at the area or at the take-off flag. The case is meant to show that a command on a selection keeps both places as they are, and these checks support only part of that.

A concrete value shows the gap. Suppose a filter change left both names and latitudes alone but set sued's altitude from 1420 to 1440, the mean of the two places. The present lines would pass, because the only altitude compared is nord's 1460. With the whole record compared, sued is expected to read "Kampenwand|Start Sued|4774850|1235000|1420|take-off", and the text with 1440 no longer matches.

I could add one assertion per missing field, but that gives a long column which somebody has to extend by hand for each place. I prefer a small helper, recordOf, that turns a place into one text, and recordsOf, which does so for a whole list. The order of the list is then compared as well. The individual assertions stay, because they name the broken field more directly when one of them fails.

The second gap in this area is the selection itself. The case ends by expecting a selected count of 2 after the refill, in a list that holds two places. A refill that simply marked every row would satisfy that. Telling "the selection came back" from "everything got selected" needs at least one place that the pilot did not choose.

So I add a case with a third place, Start West, which stays unselected. I compare the sorted names of selectedLocations() rather than the count alone, because a count of 2 could also mean the wrong two. I sort them because the order in which the view enumerates its selection is not what this case is about. The names are checked after the filter change and again after Copy, and all three records are compared with their state before the window opens.

I place Start West about 11 km away, at longitude 12.20 against 12.35, and not beside the other two. The case asks whether an unselected place stays out of the selection. If the stored selection is matched by position with some tolerance, a very close third place would bring a second question into the same case. The name also sorts after the other two, so the row that is probably current when the window opens belongs to a place that is selected anyway.

For OpenAir, the rule the program states in its message is that an outline of fewer than three points encloses no area. The value worth pinning is therefore exactly three points, because a slip from "fewer than three" to "three or fewer" would drop valid triangular airspaces. A pilot who does not see a restricted area is worse off than one who sees a message about it.

I add two accepted shapes: an open triangle with three DP lines, and a triangle whose first point is repeated at the end, giving four DP lines with three distinct corners. A two-point record follows them in the same file, so the case shows acceptance and refusal side by side. The outlines lie one degree of latitude apart, so no two records share a shape.

The line number in the message follows from the layout. The openAir record takes lines 1 to 8. Triangle has four header lines and three points, which makes lines 9 to 15. Closed triangle has four header lines and four points, lines 16 to 23. The refused record therefore begins at line 24, and I expect "Line 24" with its name and the reason. I also check that neither triangle is named as a refused airspace, and I compare the loaded names sorted, so the case does not depend on list order.

The waypoint case checks altitude and short name for the first file, and only country codes for the CUP file. A CUP latitude is written in degrees and minutes, so 4740.000N means 47 degrees 40 minutes, or about 47.66667 degrees. If a reader took it as 47.40 degrees, the country list would still be GER, AUT and an empty code, and the present lines would pass. With the position checked, the expected latitude is about 4766667 in units of 1/100000 degree, and 4740000 is far outside the tolerance.

I give that comparison a tolerance of 1.5 units, because 40 minutes has no exact decimal form and the last digit depends on rounding versus truncation. One unit of latitude is roughly a metre, so this hides nothing a pilot would notice. Altitudes are compared exactly, since the CUP rows give whole metres. I assert that there are three rows before indexing into the list, so that a short list ends the case cleanly and does not read past its end.

The cancelled save is the weakest check compared with its purpose. After the cancel, the present lines only ask whether the waypoints path exists. An empty file written one level higher, or a log folder that had been removed, would go unnoticed. I want a listing of the whole card, folders and files with their bytes, taken before the save and compared afterwards. Listing names alone would miss a file that was truncated in place, and that loss matters most on an instrument's card.

The same listing makes a third step cheap. After Alps.WPT is saved, I check that it is not empty, take the listing again, cancel another save and expect no difference. The first cancel meets a card without the waypoints folder, while this one meets a card that already holds the pilot's file, and those situations can fail in different ways. I do not assert the text of Alps.WPT, because its format belongs to the exporter's own tests. The listing needs QDirIterator and QFile, so their headers come in, and all helpers stay in the fixture because only these cases use them.

@@ -5,6 +5,8 @@
 // the pilot cancels leaves the card as it was.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -64,6 +66,59 @@
         for (int n = 1; n <= adapter->itemCount(); ++n)
             if (adapter->getItemValue(n) == p) return n;
         return 0;
+    }
+    // A place as one text, so that a check compares it whole: area, name, position,
+    // altitude and whether it is a take-off.
+    static QString recordOf(const LocationPtr& p) {
+        return QStringList{p->area,
+                           p->name,
+                           QString::number(p->breite),
+                           QString::number(p->laenge),
+                           QString::number(p->hoehe),
+                           p->start ? QStringLiteral("take-off") : QStringLiteral("-")}
+            .join('|');
+    }
+    static QStringList recordsOf(const LocationList& list) {
+        QStringList records;
+        for (const LocationPtr& p : list.locations) records << recordOf(p);
+        return records;
+    }
+    // The names of the selected places, sorted.
+    static QStringList selectedNames(LocationListAdapter* adapter) {
+        QStringList names;
+        for (const LocationPtr& p : adapter->selectedLocations()) names << p->name;
+        names.sort();
+        return names;
+    }
+    // The place lies there (degrees, to about a metre) at that altitude in metres.
+    static void expectAt(const LocationPtr& p, double lat, double lon, int alt) {
+        EXPECT_NEAR(p->breite, lat * 100000, 1.5) << p->name.toStdString();
+        EXPECT_NEAR(p->laenge, lon * 100000, 1.5) << p->name.toStdString();
+        EXPECT_EQ(p->hoehe, alt) << p->name.toStdString();
+    }
+    // Everything below a folder, sorted: folders by path, files by path and content.
+    static QStringList contentsOf(const QString& folder) {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString shown = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries << shown + "/";
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries << shown + ": " + QString::fromLatin1(file.readAll());
+        }
+        entries.sort();
+        return entries;
+    }
+    // An OpenAir record with just these corners: four lines, then one for each corner.
+    static QByteArray cornered(const QByteArray& name, const QList<QByteArray>& corners) {
+        QByteArray text = "AC R\nAN " + name + "\nAL GND\nAH FL95\n";
+        for (const QByteArray& corner : corners) text += "DP " + corner + "\n";
+        return text;
     }
     static QByteArray openAir(const QByteArray& name, double lat) {
         const QByteArray la = QByteArray::number(int(lat));
@@ -94,10 +149,35 @@
     EXPECT_EQ(nord->hoehe, 1460);
     EXPECT_EQ(sued->name, QStringLiteral("Start Sued"));
     EXPECT_EQ(sued->breite, 4774850);
+    EXPECT_EQ(recordsOf(*places), (QStringList{"Kampenwand|Start Nord|4775000|1235000|1460|take-off",
+                                               "Kampenwand|Start Sued|4774850|1235000|1420|take-off"}));
     // The selection is taken back after the refill: both places, still selected.
     EXPECT_EQ(adapter->selectedCount(), 2);
     d->resize(1100, 700);
     test::grabToPng(d, program.path(), "places_two_neighbours");
+}
+
+// A place the pilot did not choose stays out of the selection that a filter change takes
+// back, and no record of the list changes.
+TEST_F(PlacesRecords, APlaceLeftOutOfTheSelectionStaysOutOfIt) {
+    const LocationPtr nord = place(QStringLiteral("Start Nord"), 47.75000, 12.35000, 1460);
+    const LocationPtr sued = place(QStringLiteral("Start Sued"), 47.74850, 12.35000, 1420);
+    const LocationPtr west = place(QStringLiteral("Start West"), 47.75000, 12.20000, 1310);
+    places->locations = {nord, sued, west};
+    const QStringList before = recordsOf(*places);
+    const QStringList chosen{"Start Nord", "Start Sued"};
+    DlgLocations* d = programsWindow();
+    ASSERT_TRUE(d);
+    LocationListAdapter* adapter = d->mainListAdapter();
+    adapter->clearSelection();
+    adapter->selectItem(rowOf(adapter, nord));
+    adapter->selectItem(rowOf(adapter, sued));
+    ASSERT_EQ(selectedNames(adapter), chosen);
+    d->setFilter();
+    EXPECT_EQ(selectedNames(adapter), chosen);
+    adapter->copy();
+    EXPECT_EQ(selectedNames(adapter), chosen);
+    EXPECT_EQ(recordsOf(*places), before);
 }
 
 // An airspace of an OpenAir file whose short name is long and not upper case, also in the
@@ -166,6 +246,32 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(line))) << said.toStdString();
 }
 
+// Three points are the fewest that enclose an area: a triangle loads, open or closed by its
+// first point, beside a record of two points that is said and left out.
+TEST_F(PlacesRecords, AnOpenAirTriangleIsLoadedBesideALine) {
+    const QByteArray text =
+        openAir("Good", 46) +
+        cornered("Triangle", {"47:00:00 N 014:00:00 E", "47:10:00 N 014:00:00 E", "47:10:00 N 014:20:00 E"}) +
+        cornered("Closed triangle", {"48:00:00 N 014:00:00 E", "48:10:00 N 014:00:00 E", "48:10:00 N 014:20:00 E",
+                                     "48:00:00 N 014:00:00 E"}) +
+        cornered("Line", {"49:00:00 N 014:00:00 E", "49:10:00 N 014:00:00 E"});
+    ui.boxes.clear();
+    DlgLocations* d = openFile("triangle.txt", text);
+    ASSERT_TRUE(d);
+    const LocationListPtr list = d->locationList();
+    EXPECT_EQ(list->countAirspaces(), 3);
+    QStringList names;
+    for (const LocationPtr& p : list->locations) names << p->name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Closed triangle", "Good", "Triangle"}));
+    const QString said = ui.boxTexts().join('\n');
+    EXPECT_TRUE(said.contains("Line 24: airspace \"Line\" not loaded (an outline of fewer than three points "
+                              "encloses no area)"))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains("airspace \"Triangle\"")) << said.toStdString();
+    EXPECT_FALSE(said.contains("airspace \"Closed triangle\"")) << said.toStdString();
+}
+
 // A waypoint's code ends in its altitude, and a CUP file's country column is the place's
 // country, as an ISO code of other programs or as this program's own code.
 TEST_F(PlacesRecords, WaypointFilesGiveCodeAndCountry) {
@@ -177,6 +283,7 @@
     const LocationPtr alpe = d->locationList()->locations[0];
     EXPECT_EQ(alpe->hoehe, 189);
     EXPECT_EQ(alpe->shortName, QStringLiteral("AAC018"));
+    expectAt(alpe, 46.5, 13.6, 189);
 
     // A second file opens in a window of its own.
     openFile("bavaria.cup", "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
@@ -188,6 +295,12 @@
     QStringList countries;
     for (const LocationPtr& p : d->locationList()->locations) countries << p->countryCode;
     EXPECT_EQ(countries, (QStringList{"GER", "AUT", ""}));
+    // The columns hold degrees and minutes: 4740.000N is 47 degrees 40 minutes.
+    const LocationListPtr bavaria = d->locationList();
+    ASSERT_EQ(bavaria->count(), 3);
+    expectAt(bavaria->locations[0], 47.75, 12.35, 1460);
+    expectAt(bavaria->locations[1], 47.0 + 40.0 / 60.0, 12.4, 1500);
+    expectAt(bavaria->locations[2], 47.0, 13.0, 900);
     d->resize(1100, 700);
     test::grabToPng(d, program.path(), "places_cup_countries");
 }
@@ -233,16 +346,27 @@
     const QString waypoints = card.path() + "/XCTrack/Waypoints";
     ui.choices = {10};
     ui.fileNames = {QString()};
+    const QStringList before = contentsOf(card.path());
     d->mainListAdapter()->saveAs(false, true, true, false);
     ASSERT_FALSE(ui.offers.isEmpty());
     ASSERT_EQ(ui.offers.first().choices.size(), 10);
     ASSERT_TRUE(ui.offers.first().choices.last().contains("XCTrack"));
     EXPECT_FALSE(QFileInfo::exists(waypoints));
+    EXPECT_EQ(contentsOf(card.path()), before);
 
     ui.choices = {10};
     ui.fileNames = {waypoints + "/Alps.WPT"};
     d->mainListAdapter()->saveAs(false, true, true, false);
     EXPECT_TRUE(QFileInfo::exists(waypoints + "/Alps.WPT"));
+    EXPECT_GT(QFileInfo(waypoints + "/Alps.WPT").size(), 0);
+
+    // Cancelled again, now that the card holds the pilot's file: it stays, byte for byte,
+    // and nothing joins it.
+    const QStringList saved = contentsOf(card.path());
+    ui.choices = {10};
+    ui.fileNames = {QString()};
+    d->mainListAdapter()->saveAs(false, true, true, false);
+    EXPECT_EQ(contentsOf(card.path()), saved);
 }
 
 }  // namespace
